The message that refuses an output which exists and is not a package also promises that --force replaces it. No test holds pack to that promise, and none shows that the refused file keeps its contents. Please cover what happens to an output that already exists. A refusal leaves the file as it was. With --force, the file gives way completely to a package, and package-check accepts the result. An earlier package is replaced by a later one without --force. A mistake here costs users their themes, so the tests should pin it down. The program itself stays as it is.

AThemeIsNotReplacedByAForgottenOutput runs pack with Noon.plist after -o and checks two things: the status is 2, and stderr says that the file exists, is not a package, and that --force replaces it. Both checks concern what the command says. Neither looks at Noon.plist afterwards, although the test's name is about the theme not being replaced. If pack opened the output for writing, emptied it and only then refused, the status and the message would be the same, and the present test would pass while the user's theme was gone.

So the first need is to compare contents. I read Noon.plist into before ahead of the run, and compare it with what is there after the refusal. With the present checks, an emptied Noon.plist goes unnoticed as long as the status is 2 and the text matches. With the comparison, the same fault fails, because the file read back is empty and before holds a whole theme. A plain EXPECT_EQ suits this, since both sides are text and a difference is worth printing.

The second need is the promise in the message itself. A user who reads it will try --force, so that run should succeed and leave a proper package. The strictest check I can make cheaply is to pack Midnight.plist to fresh.deb, pack it again over an existing Noon.plist with --force and the same --id, and require equal bytes. This relies on the output name having no influence on the bytes once --id is given. That is probably already pinned elsewhere among these tests, because reproducible packages are of little use otherwise.

The edge case worth provoking is a partial overwrite. If the old file is shorter than the package, writing over it without truncating gives the right bytes by luck. I therefore fill Noon.plist with 1 << 20 characters, which is 1048576 bytes and far more than a package of one theme should need. Any remains of the old file then make the forced output longer than fresh.deb, and the comparison fails. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print up to a mebibyte of binary data on failure.

The refusal also has a limit that deserves its own case: it speaks of something that is not a package, so an earlier package may be replaced without the option. People who rebuild to the same name depend on that. I pack to night.deb with version 1 and then with version 2, neither with --force. The fields Package and Version must then read "Package: org.example.night\nVersion: 2\n", and the bytes must equal those of version 2 packed to a new name. The fields give a readable failure if the old package survives, and the bytes catch a mixture of the two.

Reading fields is something InstallersReadItsFields does already, by running dpkg-deb -f into a file called fields and reading that file. Rather than repeat the shell line, I move it into a small helper in the fixture that takes the package and the wanted names, and let both tests use it. The text expected in InstallersReadItsFields stays exactly the same. One property of dpkg-deb needs a comment: for a single field it prints the bare value without the field's name, so the helper is meant for two names or more.

Finally, a forced package should satisfy the checker as any other does. WhatIsPackedPasses shows that a package of these themes is reported as sound with 4 checks passed, but it writes night.deb where no file was before. A sibling test first writes the text "not a package" to night.deb, packs over it with --force, and expects status 0 and the same opening line from package-check.

I considered testing --force together with a faulty theme or a refused field, but nothing in the message says how those combine, so an expectation there would be a guess. I keep to what the message states and to what a refusal means. All of these expectations describe the program as it should already behave, so no change outside the tests is needed.

@@ -60,6 +60,14 @@
             "--log=/dev/null " +
             arguments + " >said 2>&1 || { cat said; false; }");
     }
+
+    /// These fields of a package, a "Field: value" line each. It takes two names or more: for a
+    /// single one dpkg-deb prints the value alone.
+    std::string fields(const std::string& package, const std::string& wanted) const {
+        shell("dpkg-deb -f " + package + " " + wanted + " >fields");
+        return read("fields");
+    }
+
     static std::string theme(const std::string& name) {
         // The installed copy of a theme as a path under the fake phone. Tests compare it with the
         // sources or check whether it exists.
@@ -172,12 +180,10 @@
 TEST_F(Pack, InstallersReadItsFields) {
     pack_themes("night.deb", {"--version", "1.2~rc1-3", "--name", "Night", "--maintainer",
                               "N <n@example.org>", "--description", "Dark ones"});
-    // dpkg-deb prints the fields in the order asked for, one "Field: value" line each, which makes
-    // the whole text comparable.
-    shell("dpkg-deb -f night.deb Package Version Name Architecture Depends Maintainer Description >fields");
+    // dpkg-deb prints the fields in the order asked for, which makes the whole text comparable.
     // Architecture and Depends were not given, so the pack must supply them itself.
     EXPECT_EQ(
-        read("fields"),
+        fields("night.deb", "Package Version Name Architecture Depends Maintainer Description"),
         "Package: org.example.night\nVersion: 1.2~rc1-3\nName: Night\nArchitecture: iphoneos-arm\n"
         "Depends: com.quillmoth.huecraftios12\nMaintainer: N <n@example.org>\nDescription: Dark ones\n");
 }
@@ -233,9 +239,30 @@
 TEST_F(Pack, AThemeIsNotReplacedByAForgottenOutput) {
     // Noon.plist follows -o, so it is taken as the output; it exists and is no package, so it is
     // refused.
+    const std::string before = read("Noon.plist");
     const Outcome run = this->run({"pack", "-o", "Noon.plist", "Midnight.plist"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "huecraft: Noon.plist: it exists and is not a package; --force replaces it\n");
+    EXPECT_EQ(read("Noon.plist"), before);
+}
+
+TEST_F(Pack, ForceReplacesAFileThatIsNoPackage) {
+    ASSERT_EQ(run({"pack", "Midnight.plist", "-o", "fresh.deb", "--id", "org.example.night"}).status, 0);
+    // Far longer than the package, so that anything left of it would show.
+    write("Noon.plist", std::string(1 << 20, 'x'));
+    const Outcome forced =
+        run({"pack", "Midnight.plist", "-o", "Noon.plist", "--id", "org.example.night", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(read("Noon.plist") == read("fresh.deb"));
+}
+
+TEST_F(Pack, AnEarlierPackageIsReplacedWithoutForce) {
+    pack_themes("night.deb", {"--version", "1"});
+    pack_themes("night.deb", {"--version", "2"});
+    EXPECT_EQ(fields("night.deb", "Package Version"), "Package: org.example.night\nVersion: 2\n");
+    // Nothing of version 1 is left in it.
+    pack_themes("fresh.deb", {"--version", "2"});
+    EXPECT_TRUE(read("night.deb") == read("fresh.deb"));
 }
 
 // --- package-check of such packages ---
@@ -265,6 +292,14 @@
     EXPECT_TRUE(run.out.starts_with("night.deb: sound; 4 checks passed\n")) << run.out;
 }
 
+TEST_F(PackCheck, WhatIsPackedByForcePasses) {
+    write("night.deb", "not a package");
+    pack_themes("night.deb", {"--force"});
+    const Outcome run = this->run({"package-check", "night.deb"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.starts_with("night.deb: sound; 4 checks passed\n")) << run.out;
+}
+
 TEST_F(PackCheck, AFileInTheUsersFolderIsFound) {
     expect_only(
         found_after("mkdir -p tree/var/mobile && echo x > tree/var/mobile/x"),
